The strided-view tests of the product kernels and of divide_rows draw every operand from a mix in which infinities and NaNs are common. A sum over many k therefore almost always ends as a NaN in the reference and in the kernel alike, and same_values accepts any arithmetic NaN for another. The deep shapes, where blocking matters most, hardly compare any rounding. Please also run these tests on finite operands, with the reference confirmed finite and NaNs lying around the operands that are only read. Keep the mixed operands, and have failures say which kind was used.

These tests compare each level's kernel with the straightforward loops through same_values. That comparison is exact for numbers, but two NaNs produced by arithmetic match whatever their payloads are, because IEEE 754 leaves the payload open. The rule is right, but it means that a reference element which is a NaN checks only that the kernel also gives a NaN.

The operands come from value(), which picks one of 24 cases: one returns an infinity and another returns a NaN. A single product a(i, k) * b(k, j) has no NaN operand with probability (23/24) squared, which is about 0.918. Over 64 values of k that falls to about 0.4 percent, and over 300 it is practically zero. Infinities make it worse, since an infinity times zero, or an infinity added to its opposite, is a NaN as well.

So the shapes that exist to exercise several blocks of k compare NaN with NaN. Take the product of 20 x 600 x 70. The chance that one element of c sees no NaN operand in 600 steps is about 10 to the power -22, so the whole reference view is NaN. If an update skipped its last k, or added two terms in the wrong order, the result would still be NaN and the test would pass.

The test for a b packed by its caller has the same hole, since most of its shapes are as deep as the level's product_depth or one row deeper. DivideRows suffers in another way. Once x[i] in a row is a NaN, every later x[j] receives u(i, j) * x[i] and becomes a NaN too, so in a row of 32 columns usually only the first few entries are really compared.

I don't want to replace the mixed entries. They check things that finite ones cannot, such as a NaN spreading exactly where the loops spread it, or infinities in c not surviving multiply_into. Making the special values rarer in value() would be a poor compromise as well: at a depth of 700 they would have to be very rare before most sums survived, and then the shallow shapes would hardly meet them. Two kinds of operands, each run over the same shapes, keep both properties.

For the finite kind I considered redrawing from value() until the result is finite. That would keep its entries with large exponents, up to about 15 * 2^49. The product of two of those is so large that terms of ordinary size vanish entirely when they are added to it, and a dropped term could go unnoticed again. So finite_value() gives mostly uniform values in [-1, 1), with some -0.0 and small subnormals among them. Each product is at most 1 in magnitude, so a sum over 700 steps stays below about 701, and ordinary terms remain large enough to affect the rounding.

The margins deserve care. In the finite case I fill a and b with NaNs first and then draw only their views. An entry read from outside a view that reaches a sum then turns a finite element into a NaN, which same_values rejects. For example, with a b of row stride 32 and p equal to 17, columns 17 to 31 of each row are NaNs, and none of them may show up in c. With the mixed entries alone, at such depths, that leak would be hidden by results that are NaN already.

The margins of c and x are a different matter, because they are compared after the call to show that nothing outside the view was written. If they were all NaNs, a kernel that added something to a margin would leave another NaN there and would pass. I therefore keep those margins as value() draws them and overwrite only the view with finite entries.

DivideRows cannot simply use finite_value() for u. A diagonal entry could be zero, and the quotient would then be an infinity or a NaN. I give u a diagonal of 1 + r * r, which is at least 1, and entries to its right of r divided by the chunk's count. Every solved x[i] then stays bounded by a small constant, because each earlier column contributes at most its own magnitude over count. Below the diagonal I leave NaNs, since the kernel's contract says that only the upper triangle of u is read.

Drawing finite operands does not by itself prove that the reference is finite, and a later change to the generator could bring the old weakness back silently. So each of these tests also expects the reference view to be finite when the entries are finite. Consider an update of depth 600 that forgets one term. With the present operands both sides are NaN and the expectation holds. With finite ones the expected element is an ordinary number, and the missing term almost always changes its bits, so the check fails.

For the product tests I pair each shape with a kind through drawn_both_ways() and unpack the pair in the loop header. That keeps the bodies at their present depth of nesting, where the updates, the blocks of k and the levels are already three loops deep. It lists all the mixed cases first, so the tests that walk kProductShapes still draw the values they draw today before any finite case begins. DivideRows has a shallower body and a local shape type, so a plain outer loop over the two kinds is enough there.

The constructor of strided_product takes the kind as a required argument ahead of the generator. A default would let a new test fall back to mixed entries without anyone noticing. The optional b_stride stays last. The comment above the struct says that every entry is drawn from value(), which would no longer be true, so it has to describe both kinds.

The edge cases hold up. With n equal to 0, multiply_into sets the view to +0.0, which is finite, and the views of a and b are empty, so drawing them does nothing. A shape of 1 x 1 x 1 works like any other. The finite view of c still holds non-zero entries for the most part, so a multiply_into that picked up c's old values would give different sums.

The kernels' contract promises the bits of the straightforward loops on any operands, so the new cases expect nothing beyond what the kernels already state. The cost is roughly twice the work of these tests, which is modest at these sizes. A trace around each case names the kind of entries, because a failure on finite numbers points at rounding or blocking, while a failure on mixed ones alone points at special values.

@@ -7,6 +7,9 @@
 // rows. The back substitution: solve_upper must give the bits of the column-by-column loops
 // whether u's rows are packed or not and whatever part of x it stages, with strips as wide as the
 // cache geometry allows. Nothing outside the views may change.
+// The products and the forward step run on entries with infinities and NaNs among them, and again
+// on finite ones: a deep sum of the former is nearly always a NaN, which matches any other NaN, so
+// only the latter compare the rounding of deep sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_presets.h"
@@ -30,6 +34,7 @@
 
 using testing_support::vec;
 
+// An entry of any kind, infinities and NaNs among them.
 double value(std::mt19937_64 &rng) {
     switch (rng() % 24) {
     case 0: return -0.0;
@@ -41,21 +46,65 @@
     }
 }
 
+// What a test draws its operands' views from: value(), or finite numbers alone.
+enum class entries { mixed, finite };
+
+const char *name_of(entries drawn) { return drawn == entries::mixed ? "mixed entries" : "finite entries"; }
+
+// A value of [-1, 1), a small subnormal or a -0.0: sums of their products stay finite, and no
+// product is so large that the others vanish beside it.
+double finite_value(std::mt19937_64 &rng) {
+    switch (rng() % 16) {
+    case 0: return -0.0;
+    case 1: return testing_support::min_subnormal() * static_cast<double>(rng() % 7);
+    default: return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+    }
+}
+
+// Draws the entries of a view from finite_value(); what lies around the view stays.
+void draw_finite_view(double *view, size_t rows, size_t cols, size_t ld, std::mt19937_64 &rng) {
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            view[i * ld + j] = finite_value(rng);
+        }
+    }
+}
+
+bool view_is_finite(const double *view, size_t rows, size_t cols, size_t ld) {
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            if (!std::isfinite(view[i * ld + j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A product's operands as views inside larger matrices: strides beyond the widths (b's, where
 // given, `b_stride`), margins around every view. c's view starts one element into c0; c0[0], the
-// gaps between rows and the tail are margins. Every entry, margins included, is drawn from value().
+// gaps between rows and the tail are margins. Mixed, every entry, margins included, is drawn from
+// value(). Finite, the views are drawn from finite_value(), and the margins of a and b are NaNs,
+// so that one that reaches a sum shows; c's margins are still value()'s, so that a write shows.
 struct strided_product {
     size_t m, n, p;
     size_t lda, ldb, ldc;
     vec a, b, c0;
 
-    strided_product(size_t rows, size_t depth, size_t cols, std::mt19937_64 &rng, size_t b_stride = 0)
+    strided_product(size_t rows, size_t depth, size_t cols, entries drawn, std::mt19937_64 &rng, size_t b_stride = 0)
         : m(rows), n(depth), p(cols), lda(depth + 3), ldb(b_stride != 0 ? b_stride : cols + 5), ldc(cols + 2),
           a(rows * lda + 4),
           b(depth * ldb + 4), c0((rows + 1) * ldc + 4) {
         for (double &x : a) x = value(rng);
         for (double &x : b) x = value(rng);
         for (double &x : c0) x = value(rng);
+        if (drawn == entries::finite) {
+            std::fill(a.begin(), a.end(), testing_support::qnan());
+            std::fill(b.begin(), b.end(), testing_support::qnan());
+            draw_finite_view(a.data(), m, n, lda, rng);
+            draw_finite_view(b.data(), n, p, ldb, rng);
+            draw_finite_view(c0.data() + 1, m, p, ldc, rng);
+        }
     }
 
     // The kernel `kernel` of a level's table (or the straightforward loops) on rows k0 .. k1 - 1 of
@@ -75,12 +124,26 @@
 const product_shape kProductShapes[] = {{1, 1, 1},     {3, 5, 7},    {7, 33, 9},    {6, 64, 32},
                                         {13, 300, 41}, {70, 90, 66}, {9, 700, 100}, {20, 600, 70}};
 
+// Every shape with mixed entries, then every shape with finite ones.
+template <size_t count>
+std::vector<std::pair<product_shape, entries>> drawn_both_ways(const product_shape (&shapes)[count]) {
+    std::vector<std::pair<product_shape, entries>> cases;
+    for (const entries drawn : {entries::mixed, entries::finite}) {
+        for (const product_shape &s : shapes) {
+            cases.emplace_back(s, drawn);
+        }
+    }
+    return cases;
+}
+
 TEST(MultiplyAdd, ContinuesTheSumsInBlocksOfKOnStridedViewsAtEveryLevel) {
     std::mt19937_64 rng(11);
-    for (const product_shape &s : kProductShapes) {
-        const strided_product x(s.m, s.n, s.p, rng);
+    for (const auto &[s, drawn] : drawn_both_ways(kProductShapes)) {
+        SCOPED_TRACE(name_of(drawn));
+        const strided_product x(s.m, s.n, s.p, drawn, rng);
         vec expected = x.c0;
         x.run(dorvane::levels::straightforward_level.multiply_add, expected, 0, s.n);
+        EXPECT_TRUE(drawn == entries::mixed || view_is_finite(expected.data() + 1, x.m, x.p, x.ldc)) << "n " << s.n;
         for (int level = 0; level <= dorvane_paths_cpu_level(); ++level) {
             // The update and the deep update (blocks of b as deep as a product's), each over all
             // of k at once and continued over three consecutive blocks.
@@ -114,10 +177,12 @@
         const size_t deepest = t.form.product_depth;
         const product_shape shapes[] = {{192, deepest, width},     {13, deepest, width}, {190, deepest / 2 + 3, width},
                                         {60, deepest, width / 2 + 1}, {7, 64, 1},          {96, deepest + 1, width}};
-        for (const product_shape &s : shapes) {
-            const strided_product x(s.m, s.n, s.p > width ? width : s.p, rng, width);
+        for (const auto &[s, drawn] : drawn_both_ways(shapes)) {
+            SCOPED_TRACE(name_of(drawn));
+            const strided_product x(s.m, s.n, s.p > width ? width : s.p, drawn, rng, width);
             vec expected = x.c0;
             x.run(dorvane::levels::straightforward_level.multiply_add, expected, 0, s.n);
+            EXPECT_TRUE(drawn == entries::mixed || view_is_finite(expected.data() + 1, x.m, x.p, x.ldc)) << "n " << s.n;
             for (const auto update : {t.multiply_add, t.multiply_add_deep}) {
                 vec whole = x.c0;
                 x.run(update, whole, 0, s.n);
@@ -134,15 +199,17 @@
 // continued by multiply_add; over no k (n = 0) the view is +0.0; nothing outside the view changes.
 TEST(MultiplyInto, StartsTheSumsFromZeroOnStridedViewsAtEveryLevel) {
     std::mt19937_64 rng(13);
-    for (const product_shape &s : kProductShapes) {
+    for (const auto &[s, drawn] : drawn_both_ways(kProductShapes)) {
+        SCOPED_TRACE(name_of(drawn));
         for (const size_t n : {s.n, size_t{0}}) {
-            const strided_product x(s.m, n, s.p, rng);
+            const strided_product x(s.m, n, s.p, drawn, rng);
             // The reference: the view set to +0.0, then the straightforward update over all of k.
             vec expected = x.c0;
             for (size_t i = 0; i < s.m; ++i) {
                 std::fill_n(expected.begin() + 1 + i * x.ldc, s.p, 0.0);
             }
             x.run(dorvane::levels::straightforward_level.multiply_add, expected, 0, n);
+            EXPECT_TRUE(drawn == entries::mixed || view_is_finite(expected.data() + 1, x.m, x.p, x.ldc)) << "n " << n;
             for (int level = 0; level <= dorvane_paths_cpu_level(); ++level) {
                 const dorvane::levels::table &t = *dorvane::levels::level_tables[level];
                 for (const auto into : {t.multiply_into, t.multiply_into_deep}) {
@@ -171,20 +238,40 @@
     // Fewer rows than a group, a group and a part, chunks shorter than a vector, a vector and a
     // part, several vectors.
     const shape shapes[] = {{1, 1}, {3, 7}, {8, 9}, {13, 32}, {17, 31}, {64, 32}, {5, 40}};
-    for (const shape &s : shapes) {
-        const size_t lda = s.count + 3, ldu = s.count + 5, ldx = s.count + 2;
-        vec a(s.rows * lda + 4), u(s.count * ldu + 4), x0((s.rows + 1) * ldx + 4);
-        for (double &v : a) v = value(rng);
-        for (double &v : u) v = value(rng);
-        for (double &v : x0) v = value(rng);
-        vec expected = x0;
-        dorvane::levels::straightforward_level.divide_rows(s.rows, s.count, a.data(), lda, u.data(), ldu,
-                                                     expected.data() + 1, ldx);
-        for (int level = 0; level <= dorvane_paths_cpu_level(); ++level) {
-            vec x = x0;
-            dorvane::levels::level_tables[level]->divide_rows(s.rows, s.count, a.data(), lda, u.data(), ldu, x.data() + 1, ldx);
-            EXPECT_TRUE(testing_support::same_values(expected, x))
-                << "level " << level << ", " << s.rows << " rows of " << s.count;
+    for (const entries drawn : {entries::mixed, entries::finite}) {
+        SCOPED_TRACE(name_of(drawn));
+        for (const shape &s : shapes) {
+            const size_t lda = s.count + 3, ldu = s.count + 5, ldx = s.count + 2;
+            vec a(s.rows * lda + 4), u(s.count * ldu + 4), x0((s.rows + 1) * ldx + 4);
+            for (double &v : a) v = value(rng);
+            for (double &v : u) v = value(rng);
+            for (double &v : x0) v = value(rng);
+            if (drawn == entries::finite) {
+                // A diagonal of at least 1 and small entries right of it keep the quotients finite;
+                // NaNs wherever a and u are not to be read, below u's diagonal included.
+                std::fill(a.begin(), a.end(), testing_support::qnan());
+                std::fill(u.begin(), u.end(), testing_support::qnan());
+                draw_finite_view(a.data(), s.rows, s.count, lda, rng);
+                draw_finite_view(x0.data() + 1, s.rows, s.count, ldx, rng);
+                for (size_t i = 0; i < s.count; ++i) {
+                    for (size_t j = i; j < s.count; ++j) {
+                        const double r = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+                        u[i * ldu + j] = i == j ? 1.0 + r * r : r / static_cast<double>(s.count);
+                    }
+                }
+            }
+            vec expected = x0;
+            dorvane::levels::straightforward_level.divide_rows(s.rows, s.count, a.data(), lda, u.data(), ldu,
+                                                         expected.data() + 1, ldx);
+            EXPECT_TRUE(drawn == entries::mixed || view_is_finite(expected.data() + 1, s.rows, s.count, ldx))
+                << s.rows << " rows of " << s.count;
+            for (int level = 0; level <= dorvane_paths_cpu_level(); ++level) {
+                vec x = x0;
+                dorvane::levels::level_tables[level]->divide_rows(s.rows, s.count, a.data(), lda, u.data(), ldu,
+                                                                  x.data() + 1, ldx);
+                EXPECT_TRUE(testing_support::same_values(expected, x))
+                    << "level " << level << ", " << s.rows << " rows of " << s.count;
+            }
         }
     }
 }
